The exhaustive one-edit test for the edit keys is hard to check by eye. Each token is a list of one-letter strings. The test body mixes growing the token list through index windows, joining letters, iterator casts and guarded edits with the few assertions that matter. A reader cannot easily confirm that each insertion, replacement, deletion and neighbour swap is covered. Please make the token generation and the edits readable on their own, leaving a short test body. The same tokens, edits, assertions and failure texts must remain, and the two-byte letter must never be split.

The test makes a strong claim: for each token of up to five letters over a three-letter alphabet, and each token one edit away from it, the looked-up keys meet the stored keys. That claim is only as good as the enumeration behind it. At present the enumeration takes up most of the test body, while the assertions are a handful of lines deep inside it. I want a reader to be able to check the enumeration separately and then see the claim in one glance.

The root of the awkwardness is the representation. A token is a `std::vector<std::string>` with one string per letter, because e-acute takes two bytes and an edit must not cut it in half. The reason is sound, but the price is high. The list of tokens becomes a vector of vectors of strings, a `join` lambda is needed before any call to `Keys`, and inserting or erasing a letter needs `begin()` plus a cast to `std::ptrdiff_t`.

The concern about splitting is real and has to survive. `Keys` counts UTF-8 runes and treats a byte that starts no valid rune as a character of its own. If an edit dropped only one byte of e-acute, the edited token would not be one letter away in the sense this test means. So whatever I choose must keep a letter as one indivisible unit while it is being edited.

The simplest unit with that property is a single `char`. The alphabet has only three letters, so I can write tokens as plain `std::string` values over "abe", where 'e' stands for e-acute, and turn them into UTF-8 only when they go to `Keys` or into a failure message. `Spell` does that translation. With this, `std::string` already offers the operations the test needs: `insert`, `replace` and `erase` by position, and indexing for the swap. The casts disappear because these overloads take a `size_t`.

I consider two alternatives. The first is a type alias for the vector of letters, with the code otherwise moved into functions. It shortens the declarations, but it keeps the iterator arithmetic and the joining. The second is `std::u32string`, which is more honest about code points, but it needs a UTF-8 encoder in the test, and the standard converters are deprecated. For three known letters a one-character stand-in is enough, provided the comment at the alphabet says so clearly.

The growth of the token list deserves the same treatment. Today a single `for` header carries `begin`, `end` and a condition on `tokens.back().size()`, and the body moves the window by hand. Half of the condition, `end - begin > 0`, never turns false, because each pass appends longer tokens before the window moves. The body also needs a warning that a reference to `tokens[t]` would dangle after `push_back`, since it reads from the vector it grows.

`TokensUpTo` keeps the last finished length in its own vector, `level`, and builds the next length in `longer`. The loop counts the length from 1 to `longest`, so the bound is written where one looks for it. Nothing is read from a vector that is being extended, so the warning about reallocation is no longer needed. The starting level holds one empty string, which is what the first letters are appended to.

That empty string never enters the result. The present list starts with the empty token, holds 364 entries in total, and the test skips the empty one with `continue`. The new list holds 3, 9, 27, 81 and 243 tokens for lengths one to five, which makes 363, exactly the tokens the present test goes on to check. The skip for an empty stored token can therefore go.

The edits move into `EditedOnce`. The present loop runs `p` one past the last letter for the sake of insertion, and then guards each other kind of edit with its own condition on `p`. I prefer one loop per range: insertions for `p` up to and including the size, replacements and deletions for `p` below the size, and swaps while `p + 1` is below it. Each bound then states which positions the edit covers, and no guard has to be matched against the outer loop.

Take the token "a". The present lines visit `p` = 0 and produce insertions and replacements alternately, then the deletion, and at `p` = 1 they produce three more insertions. That is six insertions, three replacements and one deletion, ten variants in all, with no swap. `EditedOnce("a")` gives the same ten: "aa", "ba", "ea", "aa", "ab", "ae", then "a", "b", "e", and the empty string. Only the order differs, and each variant is checked independently, so the order can only affect which failure prints first.

A second example shows the two-byte letter. The token of e-acute followed by b is the list {"\xc3\xa9", "b"} today, and swapping gives {"b", "\xc3\xa9"}, joined to the bytes 62 c3 a9. In the new form the token is "eb", the swap gives "be", and `Spell` yields those same three bytes. Deleting the first letter leaves "b" either way. The two bytes only come into being after the edit, so no edit can separate them.

Some details must stay as they are. A replacement may put in the letter that was already there, so the unedited token is among the variants, and the comment saying so moves along with the code. Deleting the only letter still yields an empty string, and the check that skips it stays in the test, because that is a fact about keys and not about edits. The assertion on `stored.size()`, the bound of three keys per part and the `Meet` check keep their meaning, and the messages still print the UTF-8 text.

The new functions belong in the anonymous namespace beside `Meet`, ahead of the test that uses them. The file then uses `std::string_view` for the alphabet, and `std::swap` and `std::move` more prominently, so I include the headers for these and for strings and vectors directly rather than rely on what other headers bring in. Iterating a `std::string_view` also avoids the terminating zero that a range loop over a `char` array would visit.

I see no need for a separate test of these functions. They are short enough to be read, and a mistake that produced a token more than one edit away would probably show up as a failed `Meet`. A mistake that left an edit out would pass silently, which is precisely why the bounds should be plain. What needs confirming is that the test still passes for two and three parts, and that breaking one assertion on purpose prints e-acute and not the stand-in.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ozt/comparer/distance/distance.h"
 #include "ozt/context/context.h"
@@ -28,78 +32,78 @@
   });
 }
 
+// The alphabet of the generated tokens. Each letter is one char while a token is edited, so that
+// an edit moves or drops it whole; 'e' stands for the two-byte e-acute (see Spell).
+constexpr std::string_view kLetters = "abe";
+
+// The UTF-8 text of a token written in kLetters.
+std::string Spell(const std::string& token) {
+  std::string text;
+  for (char c : token) {
+    if (c == 'e') {
+      text += "\xc3\xa9";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Every token of 1 to longest letters, the shorter ones first.
+std::vector<std::string> TokensUpTo(size_t longest) {
+  std::vector<std::string> tokens;
+  std::vector<std::string> level(1);  // The tokens of the last length; at first the empty one.
+  for (size_t length = 1; length <= longest; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& token : level) {
+      for (char c : kLetters) longer.push_back(token + c);
+    }
+    tokens.insert(tokens.end(), longer.begin(), longer.end());
+    level = std::move(longer);
+  }
+  return tokens;
+}
+
+// Every result of one edit of token; some results may occur more than once.
+std::vector<std::string> EditedOnce(const std::string& token) {
+  std::vector<std::string> edited;
+  // p goes one past the last letter so that an insertion at the end is covered.
+  for (size_t p = 0; p <= token.size(); ++p) {
+    for (char c : kLetters) edited.push_back(std::string(token).insert(p, 1, c));
+  }
+  for (size_t p = 0; p < token.size(); ++p) {
+    // The new letter may equal the old one, so the unedited token is among the results as well.
+    for (char c : kLetters) edited.push_back(std::string(token).replace(p, 1, 1, c));
+    edited.push_back(std::string(token).erase(p, 1));
+  }
+  for (size_t p = 0; p + 1 < token.size(); ++p) {
+    std::string swapped = token;
+    std::swap(swapped[p], swapped[p + 1]);
+    edited.push_back(swapped);
+  }
+  return edited;
+}
+
 // Every token of up to five characters over a small alphabet with a two-byte letter, and every
 // token one edit away from it: the looked-up keys of the edited token meet the stored keys.
 TEST(EditKeysTest, EveryTokenOneEditAwayMeetsTheStoredOne) {
-  const std::vector<std::string> alphabet = {"a", "b", "\xc3\xa9"};  // a, b, e-acute
-  std::vector<std::vector<std::string>> tokens = {{}};
-  // Grows the list level by level: [begin, end) holds the tokens of the last finished length, and
-  // each gets every letter appended. The levels hold 1, 3, 9, 27, 81 and 243 tokens, and the loop
-  // stops once the last token has five letters.
-  for (size_t begin = 0, end = 1; end - begin > 0 && tokens.back().size() < 5;) {
-    for (size_t t = begin; t < end; ++t) {
-      for (const std::string& c : alphabet) {
-        // A copy, not a reference: the push_back into tokens below may reallocate and would leave
-        // a reference to tokens[t] dangling.
-        std::vector<std::string> longer = tokens[t];
-        longer.push_back(c);
-        tokens.push_back(std::move(longer));
-      }
-    }
-    begin = end;
-    end = tokens.size();
-  }
-  // Tokens stay lists of letters until here, so that an edit moves or drops the two-byte letter
-  // whole and never splits it.
-  auto join = [](const std::vector<std::string>& chars) {
-    std::string s;
-    for (const std::string& c : chars) s += c;
-    return s;
-  };
+  const std::vector<std::string> tokens = TokensUpTo(5);
   for (int64_t parts : {2, 3}) {
-    for (const std::vector<std::string>& chars : tokens) {
-      if (chars.empty()) continue;
-      const std::vector<std::string> stored = Keys(join(chars), parts, false);
+    for (const std::string& token : tokens) {
+      const std::vector<std::string> stored = Keys(Spell(token), parts, false);
       // Holds for tokens shorter than the number of parts too: "a" in three parts still has three
       // keys.
-      ASSERT_EQ(stored.size(), static_cast<size_t>(parts)) << join(chars);
-      std::vector<std::vector<std::string>> edited;
-      // p goes one past the last letter so that an insertion at the end is covered; the other
-      // edits need a letter at p and are guarded.
-      for (size_t p = 0; p <= chars.size(); ++p) {
-        for (const std::string& c : alphabet) {
-          std::vector<std::string> e = chars;
-          e.insert(e.begin() + static_cast<std::ptrdiff_t>(p), c);
-          edited.push_back(e);
-          if (p < chars.size()) {
-            e = chars;
-            // The new letter may equal the old one, so the unedited token is among the variants as
-            // well.
-            e[p] = c;
-            edited.push_back(e);
-          }
-        }
-        if (p < chars.size()) {
-          std::vector<std::string> e = chars;
-          e.erase(e.begin() + static_cast<std::ptrdiff_t>(p));
-          edited.push_back(e);
-        }
-        if (p + 1 < chars.size()) {
-          std::vector<std::string> e = chars;
-          std::swap(e[p], e[p + 1]);
-          edited.push_back(e);
-        }
-      }
-      for (const std::vector<std::string>& e : edited) {
+      ASSERT_EQ(stored.size(), static_cast<size_t>(parts)) << Spell(token);
+      for (const std::string& e : EditedOnce(token)) {
         // Deleting the only letter leaves an empty token, which has no keys and so cannot meet
         // anything.
         if (e.empty()) continue;
-        const std::vector<std::string> looked_up = Keys(join(e), parts, true);
+        const std::vector<std::string> looked_up = Keys(Spell(e), parts, true);
         // The looked-up token is cut as if the stored one were a letter shorter, equally long or a
         // letter longer, which gives up to three keys a part; cuts that read alike count once.
         EXPECT_LE(looked_up.size(), static_cast<size_t>(3 * parts));
         EXPECT_TRUE(Meet(stored, looked_up))
-            << parts << " parts: stored " << join(chars) << ", looked up " << join(e);
+            << parts << " parts: stored " << Spell(token) << ", looked up " << Spell(e);
       }
     }
   }
